The checks that refuse bad graphics input are written out by hand at each use. Unknown font angle, font weight, orientation and placement names each carry their own lookup and error. Repeated font attributes, line zorders and annotation items are caught in three different styles, one of which needs explanatory comments to be read correctly. It is easy to add an item that gets the check order or the wording wrong. Please rewrite these checks so that each rule is stated once and applied uniformly. Accepted input, results, error texts and the order of errors must stay exactly as they are.

Two rules govern the refusals I am looking at. The first says that a name from a closed set must be in its table, otherwise the deep phase stops with an error that quotes the name. The second says that an item which may be given once must not be given twice. Neither rule has a home of its own, so the code restates both wherever they apply.

The name rule appears four times. `deep_font_angle`, `deep_font_weight`, `deep_orientation` and `deep_placement` each end with the same two statements: a call to `assoc` that returns the match, then a `deep_error` whose text differs only in the kind of name. The tables are the real content of these functions, and the two closing statements are boilerplate.

The repeat rule is worse, because it appears in three styles. `deep_font_of_font_items` tests an optional field, raises an error and then assigns, once for each of the four attributes. `deep_line_graphical_defaults` does the same for its zorder with a fixed message. `deep_annotation_fields` uses a local lambda named `once`, which works on `bool` flags.

That lambda does not fit the annotation name and position, because their presence is already recorded by `r.name` and `r.position`. The present code therefore copies `has_value()` into a local `bool`, passes the copy to `once`, which sets it to true for no purpose, and then assigns the real field. Two comments are needed to explain why this is correct. When a rule needs a comment at each use to show that it was followed, I want the code to express it directly.

One property of the repeat rule matters more than the duplication: the check runs before the value is converted. Take the font items angle "italic" followed by angle "Upright". Today the second item finds `font.deep_font_angle` set and fails with "duplicated font angle specification (Upright)". It never reaches `deep_font_angle`, which would fail with "unknown font angle 'Upright'" instead. Somebody who adds an attribute and converts first would change which error the user sees.

So I introduce `set_once`, which takes the optional slot, the message for a repeat and a callable that produces the value. It raises the error if the slot is filled, and only then runs the callable and stores the result. With the same two angles, the first call stores `Angle_italic`, and the second finds the slot filled and raises the same "duplicated font angle specification (Upright)" text. The order is now fixed inside one function instead of depending on the layout of each branch.

The header already has `set_option`, which looks like a candidate, but it does not fit. It receives the new value already evaluated, so the conversion would run before the repeat check. Its error has the form "in '%s', %s is defined twice", which would replace the present messages. Adapting it would also mean changing a declaration that configuration sets and workspace data rely on, so a local helper is the smaller and safer step.

Some annotation items have no value worth storing. The sid, auto size and word wrap items are checked only for repeats, and their `bool` flags express that honestly. I keep those flags and give them a small companion, `mark_once`, with the same check followed by setting the flag. Storing copies of a sid or an on/off value just to reuse `set_once` would suggest that somebody reads them later.

The annotation zorder sits between the two cases. Its value is discarded, yet `deep_zorder` is still called so that a text which is not an integer fails. I make it a local `std::optional<std::int64_t>` filled through `set_once`. An annotation with zorder "5" twice still fails with "multiple annotation zorder definition", and a single zorder "abc" still fails inside `deep_zorder`. The comments stay, because reading a value that nothing uses does look like a mistake.

The line zorder needs care, because it must not follow the annotation pattern. Its slot holds the text, and the conversion happens after the loop, so that a second zorder is reported before a bad number. I therefore let the callable return `z.zorder` unchanged and leave the later conversion alone. With zorders "abc" and "2", both the present code and the new code report "multiple zorder in line" and never try to read "abc".

For the name rule I add `value_of_name`, a template over the enum type and the table size. It takes the table, the kind of name and the text. For the orientation "sideways", today's code builds "unknown orientation 'sideways'" from a literal that holds the kind. The new code builds the same string from "unknown %s '%s'" with "orientation" as the first argument. The tables stay in their own functions, where the accepted spellings are easiest to find.

The messages are assembled from a shared format, so the wording deserves attention. The font messages all have the shape "duplicated font %s specification (%s)" with angle, name, size or weight in the first place. The annotation messages all have the shape "multiple annotation %s definition" with name, sid, position, auto size, word wrap or zorder. I pass the kinds as `std::string`, since that is a type these calls already format with `%s`. The font size is still turned into text with `std::to_string` before it is quoted.

There is one cost: the message for a repeat is now built for each item, even when there is no repeat. I could pass it as a second callable and build it lazily, but then each call would carry two lambdas, and the branches would read worse than they do now. These lists are short, so a small string per font or annotation item should not matter. The helpers go in an unnamed namespace near the top, so nothing new is exported and the signatures other files call stay the same.

The unit tests already exercise `deep_font` with the unknown angle "Upright", `deep_font_of_font_items` with an empty list and with all four attributes, and `deep_annotations`. These should pass unchanged. The cases most worth pinning beyond those are about order: a repeated font angle whose second text is unknown must give the duplicate message, and two line zorders whose first text is not a number must give the multiple zorder message. A repeated annotation position whose second value has three numbers should likewise report the repeat, not the count.

@@ -17,6 +17,33 @@
 
 namespace A = Mdl_ast;
 namespace B = Mdl_basics_deep_ast;
+
+namespace {
+
+// Looks up a name that must come from a closed set. Any other text is an error, and `what` says
+// which kind of name it was: "font angle" and "Upright" give "unknown font angle 'Upright'".
+template <class E, std::size_t N>
+E value_of_name(const std::array<std::pair<std::string_view, E>, N>& table, const std::string& what,
+                const std::string& text) {
+  if (std::optional<E> e = assoc(table, text)) return *e;
+  Mdl_deep_basics::deep_error(Format::sprintf("unknown %s '%s'", what, text));
+}
+
+// Fills a slot that may be filled only once; `repeated` is the error for a second value. The check
+// runs before `read`, so a repeated item is rejected before its own value is examined.
+template <class T, class Read>
+void set_once(std::optional<T>& slot, const std::string& repeated, Read read) {
+  if (slot) Mdl_deep_basics::deep_error(repeated);
+  slot = read();
+}
+
+// The same rule for an item whose value is not kept: only its presence is recorded.
+void mark_once(bool& seen, const std::string& repeated) {
+  if (seen) Mdl_deep_basics::deep_error(repeated);
+  seen = true;
+}
+
+}  // namespace
 
 // Requires exactly four numbers and keeps them in the given order. Any other count is rejected,
 // and the message names the count received.
@@ -101,8 +128,7 @@
       {"oblique", F::Angle_oblique},
   }};
   // clang-format on
-  if (std::optional<F> a = assoc(table, text)) return *a;
-  Mdl_deep_basics::deep_error(Format::sprintf("unknown font angle '%s'", text));
+  return value_of_name(table, "font angle", text);
 }
 
 B::deep_font_weight deep_font_weight(const std::string& text) {
@@ -114,8 +140,7 @@
       {"normal", F::Weight_normal},
   }};
   // clang-format on
-  if (std::optional<F> w = assoc(table, text)) return *w;
-  Mdl_deep_basics::deep_error(Format::sprintf("unknown font weight '%s'", text));
+  return value_of_name(table, "font weight", text);
 }
 
 // Converts the weight before the angle, so a bad weight is reported even when the angle is also
@@ -131,31 +156,24 @@
 // item of the same kind is an error.
 B::deep_font deep_font_of_font_items(const A::font_items& items) {
   B::deep_font font;
+  // The error for a second item of the same kind, quoting that second item.
+  auto repeated = [](const std::string& attribute, const auto& quoted) {
+    return Format::sprintf("duplicated font %s specification (%s)", attribute, quoted);
+  };
   for (const A::font_item& item : items) {
     std::visit(
         overloaded{
             [&](const A::Font_angle& a) {
-              // The repeat check runs before conversion, so a second angle is rejected before its
-              // text is examined.
-              if (font.deep_font_angle)
-                Mdl_deep_basics::deep_error(Format::sprintf("duplicated font angle specification (%s)", a.angle));
-              font.deep_font_angle = deep_font_angle(a.angle);
+              set_once(font.deep_font_angle, repeated("angle", a.angle), [&] { return deep_font_angle(a.angle); });
             },
             [&](const A::Font_name& n) {
-              if (font.deep_font_name)
-                Mdl_deep_basics::deep_error(Format::sprintf("duplicated font name specification (%s)", n.name));
-              font.deep_font_name = n.name;
+              set_once(font.deep_font_name, repeated("name", n.name), [&] { return n.name; });
             },
             [&](const A::Font_size& s) {
-              if (font.deep_font_size)
-                Mdl_deep_basics::deep_error(
-                    Format::sprintf("duplicated font size specification (%s)", std::to_string(s.size)));
-              font.deep_font_size = s.size;
+              set_once(font.deep_font_size, repeated("size", std::to_string(s.size)), [&] { return s.size; });
             },
             [&](const A::Font_weight& w) {
-              if (font.deep_font_weight)
-                Mdl_deep_basics::deep_error(Format::sprintf("duplicated font weight specification (%s)", w.weight));
-              font.deep_font_weight = deep_font_weight(w.weight);
+              set_once(font.deep_font_weight, repeated("weight", w.weight), [&] { return deep_font_weight(w.weight); });
             },
         },
         item);
@@ -196,8 +214,7 @@
       {"down", O::Orientation_down},
   }};
   // clang-format on
-  if (std::optional<O> o = assoc(table, text)) return *o;
-  Mdl_deep_basics::deep_error(Format::sprintf("unknown orientation '%s'", text));
+  return value_of_name(table, "orientation", text);
 }
 
 B::deep_placement deep_placement(const std::string& text) {
@@ -208,8 +225,7 @@
       {"alternate", P::Deep_placement_alternate},
   }};
   // clang-format on
-  if (std::optional<P> p = assoc(table, text)) return *p;
-  Mdl_deep_basics::deep_error(Format::sprintf("unknown placement '%s'", text));
+  return value_of_name(table, "placement", text);
 }
 
 // The text is read as an integer by int_of_string, and any failure is whatever int_of_string does.
@@ -286,8 +302,7 @@
     std::visit(overloaded{
                    [&](const A::Line_font_item& f) { font_items.push_back(f.item); },
                    [&](const A::Line_zorder_item& z) {
-                     if (zorder) Mdl_deep_basics::deep_error("multiple zorder in line");
-                     zorder = z.zorder;
+                     set_once(zorder, "multiple zorder in line", [&] { return z.zorder; });
                    },
                },
                item);
@@ -347,34 +362,25 @@
 // unconverted, and deep_annotations converts them later.
 annotation_fields deep_annotation_fields(const A::annotation_items& items) {
   annotation_fields r;
-  bool sid = false, auto_size = false, word_wrap = false, zorder = false;
+  bool sid = false, auto_size = false, word_wrap = false;
+  // Read for its failure only: the deep annotation has no zorder.
+  std::optional<std::int64_t> zorder;
   // The message names the repeated item.
-  auto once = [](bool& seen, const char* message) {
-    if (seen) Mdl_deep_basics::deep_error(message);
-    seen = true;
-  };
+  auto repeated = [](const std::string& what) { return Format::sprintf("multiple annotation %s definition", what); };
   for (const A::annotation_item& item : items) {
     std::visit(overloaded{
                    [&](const A::Annotation_name& n) {
-                     // This is a local copy, because the field's own presence marks a repeat.
-                     // Assigning r.name below records the first occurrence.
-                     bool seen = r.name.has_value();
-                     once(seen, "multiple annotation name definition");
-                     r.name = n.name;
+                     set_once(r.name, repeated("name"), [&] { return n.name; });
                    },
-                   [&](const A::Annotation_sid&) { once(sid, "multiple annotation sid definition"); },
+                   [&](const A::Annotation_sid&) { mark_once(sid, repeated("sid")); },
                    [&](const A::Annotation_position& p) {
-                     // As with the name, r.position itself records the first occurrence.
-                     bool seen = r.position.has_value();
-                     once(seen, "multiple annotation position definition");
-                     r.position = deep_annotation_position(p.position);
+                     set_once(r.position, repeated("position"), [&] { return deep_annotation_position(p.position); });
                    },
-                   [&](const A::Annotation_auto_size&) { once(auto_size, "multiple annotation auto size definition"); },
-                   [&](const A::Annotation_word_wrap&) { once(word_wrap, "multiple annotation word wrap definition"); },
+                   [&](const A::Annotation_auto_size&) { mark_once(auto_size, repeated("auto size")); },
+                   [&](const A::Annotation_word_wrap&) { mark_once(word_wrap, repeated("word wrap")); },
                    [&](const A::Annotation_zorder& z) {
-                     once(zorder, "multiple annotation zorder definition");
                      // A bad zorder still fails here, even though the value is discarded.
-                     deep_zorder(z.zorder);  // read for its failure only: the deep annotation has no zorder
+                     set_once(zorder, repeated("zorder"), [&] { return deep_zorder(z.zorder); });
                    },
                    [&](const A::Annotation_graphical_default& g) {
                      // Each default is sorted three ways: non-colour defaults are converted now,
